Reading a remote teacher's observation keys or scenario thresholds through the schema probe can lose a cancellation. If an awaited call returns normally, or fails with an ordinary error, in a task that was already cancelled, the read carries on and caches what it got, even an empty result that stops later reads from asking again. Reading a local teacher's thresholds loses a cancellation the same way when its call returns normally. In these cases the read should raise the cancellation and cache nothing. The two probe reads should also share one path. Uncancelled reads keep their results, warnings and caching.

The two remote reads each contain their own copy of the probe sequence. Both call `_get_or_create_agent_processor` with the probe's unique id, turn an ordinary failure into an object, compare the agent generation, log a warning on failure, and then ask the probe for its declaration. The copies differ only in the method they ask, the cache field, the warning text and the empty value.

What both copies lack is a cancellation check after their awaits. A `CancelledError` that arrives as an exception is already handled, because `orv::ordinary_error()` rethrows anything that is not an ordinary error. The gap is the cancellation that does not arrive. The runtime documents that on Python 3.11 `asyncio.wait_for` can return normally although its task was cancelled, and it offers `raise_if_cancelling()` to be called after an await for exactly that reason. Creating a component probably goes through some such wait, so the probe is a likely place to hit it.

Take a task that is cancelled while the probe is being created, where the await still returns a component and the task's `cancelling()` count is 1. Under the present lines `failure` stays invalid and the generation is unchanged, so `_declared_keys_from` is called on the probe. If it answers `["pos", "vel"]`, that list goes into `_remote_filter_keys_cache`, the info line reports 2 keys, and the caller receives the list as though nobody had cancelled it.

The second example does more lasting damage. Suppose the cancellation makes the creation fail with an ordinary `RuntimeError` while `cancelling()` is still 1. Today the warning is logged and an empty list is cached. An empty list means asked with nothing declared, so later calls return None without retrying until the field is set back to None. One cancelled request therefore makes the policy fall back to the full enriched space.

With the new lines both examples end in the same way. `raise_if_cancelling()` runs right after the handler that wraps the creation, before either the failure or the probe is looked at, and raises `CancelledError`. No warning is logged, the probe is not asked, and the cache field is still None, so the next call starts again.

The thresholds follow the same pattern with a dict in place of a list. At present a failed creation in a cancelled task stores `nb::dict()` in `_remote_curriculum_cache`, and any non-None cache is returned as a copy from then on. I want the two reads to behave alike here, which is a good reason to fix them in one place.

I could add the check to each copy and leave the duplication alone. That would mean four more calls whose order relative to the generation check and the failure branch has to be kept right twice. I prefer one coroutine, `declared_by_probe`, which creates the probe, handles the failure and asks the question, while each caller keeps its own cache field and its own final steps. The coroutine does not write the cache, because the two reads finish differently: the keys turn None into an empty list and log a count, while the thresholds are returned as a copy.

The shared coroutine needs a way to say that there is no answer. An invalid `nb::object` is not a safe choice, because the promise stores whatever pointer it is given as the coroutine's result and a null one is not a Python value. The caller therefore passes in the value that stands for nothing, an empty list or an empty dict. An unreachable probe gives that value back and the caller's ordinary path caches it, so an uncancelled failure still leaves `[]` or `{}` in the cache and still returns None or an empty dict.

An agent switch needs care as well. The shared coroutine compares the generation after the creation and stops before logging a failure that belongs to the old agent. The caller compares it again once the coroutine has finished, which covers a switch during the second await and also tells a switch apart from an unreachable probe. The early return hands back the empty value, but the caller's check comes before `set_field`, so nothing is cached for the new agent.

When a task is both cancelled and overtaken by an agent switch, the cancellation wins. Raising is the right answer for a cancelled task whatever the generation is, and returning None or an empty dict would again hide the cancellation from the caller.

The coroutine rules of the runtime shape the details. The checks stand outside the `catch` block, parameters are taken by value, and the `Coro` is built in its own statement before it is awaited. The method name is passed as an `nb::handle`, which is safe across suspensions because `ORV_STR` keeps its interned string for the life of the process. The warning text is a string literal, so its pointer stays valid too.

`teacher_curriculum` has the same gap for a local teacher. It awaits `compute_scenario_advancement` and passes the answer straight to `sanitize_curriculum`, so a cancellation swallowed inside the teacher disappears behind a normal result. One check after the await closes it. A failure raised by the teacher itself still reaches the caller as it does now, since there is no handler around the await.

A few comments have to follow the code. The remark about an empty list stopping retries moves to the line that now stores it, and it has to cover the unreachable probe as well as a None answer. The descriptions of the two remote reads should also say that a cancelled read leaves the cache as it was, because a later call depends on that.

Tests should use a fake `_get_or_create_agent_processor` that catches `CancelledError` and then either returns a component or raises `RuntimeError`. For both reads they should check that the task ends cancelled, that the cache field is still None, and that a second, uncancelled call reaches the probe again. A third case should swallow the cancellation while the probe is being asked, and a fourth should do so inside `compute_scenario_advancement`. Uncancelled cases should pin down the two warning texts, the cached empty list and dict, and an agent switch during each probe await that leaves the cache untouched.

@@ -91,6 +91,35 @@
 
 bool changed(nb::handle self, long generation) { return agent_generation(self) != generation; }
 
+// Fetches or creates the schema probe component and asks it through self.<ask_name>. Gives
+// `nothing` when the probe cannot be reached (logged as `unreachable`, whose one %s is the error)
+// or when the agent switched meanwhile; the caller tells a switch by changed() and does the
+// caching. An await can return normally, or fail with an ordinary error, in a task that was
+// cancelled, so a pending cancellation is raised after each await.
+Coro declared_by_probe(nb::object self, nb::handle ask_name, long generation, nb::object nothing,
+                       const char *unreachable) {
+    nb::object probe, failure;
+    try {
+        nb::object create = call_method(self, ORV_STR("_get_or_create_agent_processor"),
+                                        orv::attr(self, ORV_STR("_SCHEMA_PROBE_UNIQUE_ID")));
+        probe = co_await std::move(create);
+    } catch (...) {
+        failure = orv::ordinary_error();
+    }
+    // Before the failure branch: a failure in a cancelled task says nothing about the teacher.
+    raise_if_cancelling();
+    // Also before it, so a failure under an old agent is not reported once a new one is served.
+    if (changed(self, generation)) co_return nothing;
+    if (failure.is_valid()) {
+        logger.warning(unreachable, failure);
+        co_return nothing;
+    }
+    nb::object ask = call_method(self, ask_name, probe);
+    nb::object answer = co_await std::move(ask);
+    raise_if_cancelling();
+    co_return answer;
+}
+
 }  // namespace
 
 // Returns None when the component has no declared_filter_keys, when calling or awaiting it fails
@@ -155,6 +184,9 @@
     if (!op.is_valid()) co_return nb::dict();
     nb::object pending = op();
     nb::object answer = co_await std::move(pending);
+    // The teacher may have swallowed a cancellation of this task; it is raised here rather than
+    // lost behind a normal answer.
+    raise_if_cancelling();
     nb::object sanitize = module_attr("sanitize_curriculum");
     co_return sanitize(answer);
 }
@@ -162,7 +194,8 @@
 // The cache has three states. None means not asked yet. An empty list means asked with nothing
 // declared, so the call returns None without asking again. A non-empty list is returned as is.
 // Components are asked in table order and the first truthy answer is cached; the schema probe
-// component is fetched or created only if none answers.
+// component is fetched or created only if none answers. A cancelled read raises and leaves the
+// cache as it was, so the next call asks again.
 Coro remote_filter_keys(nb::object self) {
     nb::object cache = field(self, ORV_STR("_remote_filter_keys_cache"));
     if (!cache.is_none()) co_return length_of(cache) > 0 ? cache : nb::none();
@@ -182,30 +215,15 @@
         }
     }
 
-    nb::object probe, failure;
-    try {
-        nb::object create = call_method(self, ORV_STR("_get_or_create_agent_processor"),
-                                        orv::attr(self, ORV_STR("_SCHEMA_PROBE_UNIQUE_ID")));
-        probe = co_await std::move(create);
-    } catch (...) {
-        failure = orv::ordinary_error();
-    }
-    // Checked before the failure branch, so a failure under an old agent does not cache an empty
-    // list for the new one.
+    Coro ask = declared_by_probe(
+        self, ORV_STR("_declared_keys_from"), generation, nb::list(),
+        "[Stepgate] Could not reach the remote teacher to read its declared observation keys (%s) "
+        "\xe2\x80\x94 falling back to the full enriched space.");
+    nb::object keys = co_await std::move(ask);
+    // Checked before the cache is written, so an old agent's answer is not kept for the new one.
     if (changed(self, generation)) co_return nb::none();
-    if (failure.is_valid()) {
-        logger.warning("[Stepgate] Could not reach the remote teacher to read its declared observation keys (%s) "
-                       "\xe2\x80\x94 falling back to the full enriched space.",
-                       failure);
-        // Caching the empty list stops later calls from retrying the probe until the cache field
-        // is set back to None.
-        set_field(self, ORV_STR("_remote_filter_keys_cache"), nb::list());
-        co_return nb::none();
-    }
-    nb::object ask = call_method(self, ORV_STR("_declared_keys_from"), probe);
-    nb::object keys = co_await std::move(ask);
-    if (changed(self, generation)) co_return nb::none();
-    // A None answer is cached as an empty list, so later calls return None at once.
+    // An unreachable probe gives an empty list, and a None answer is cached as one, so later calls
+    // return None without retrying the probe until the cache field is set back to None.
     set_field(self, ORV_STR("_remote_filter_keys_cache"), keys.is_none() ? nb::list() : keys);
     if (keys.is_none() || length_of(keys) == 0) co_return nb::none();
     logger.info("[Stepgate] Remote teacher declared %d observation key(s); the policy will train on those rather "
@@ -216,7 +234,8 @@
 
 // Any non-None cache, even an empty dict, is returned as a copy. Unlike remote_filter_keys, this
 // uses the probe only when the component table is empty; if components exist and none declares
-// thresholds, an empty dict is cached.
+// thresholds, an empty dict is cached. So it is when the probe cannot be reached, while a
+// cancelled read raises and caches nothing.
 Coro remote_curriculum(nb::object self) {
     nb::object cache = field(self, ORV_STR("_remote_curriculum_cache"));
     if (!cache.is_none()) co_return copy_mapping(cache);
@@ -238,23 +257,10 @@
         co_return nb::dict();
     }
 
-    nb::object probe, failure;
-    try {
-        nb::object create = call_method(self, ORV_STR("_get_or_create_agent_processor"),
-                                        orv::attr(self, ORV_STR("_SCHEMA_PROBE_UNIQUE_ID")));
-        probe = co_await std::move(create);
-    } catch (...) {
-        failure = orv::ordinary_error();
-    }
-    if (changed(self, generation)) co_return nb::dict();
-    if (failure.is_valid()) {
-        logger.warning("[Stepgate] Could not reach the remote teacher to read its scenario thresholds (%s) "
-                       "\xe2\x80\x94 keeping the defaults.",
-                       failure);
-        set_field(self, ORV_STR("_remote_curriculum_cache"), nb::dict());
-        co_return nb::dict();
-    }
-    nb::object ask = call_method(self, ORV_STR("_declared_curriculum_from"), probe);
+    Coro ask = declared_by_probe(
+        self, ORV_STR("_declared_curriculum_from"), generation, nb::dict(),
+        "[Stepgate] Could not reach the remote teacher to read its scenario thresholds (%s) "
+        "\xe2\x80\x94 keeping the defaults.");
     nb::object curriculum = co_await std::move(ask);
     if (changed(self, generation)) co_return nb::dict();
     set_field(self, ORV_STR("_remote_curriculum_cache"), curriculum);
